The decoder tests around sixteen-byte ASCII blocks put one character in each text and cut it short only at the very end. Real pages mix long ASCII markup with many characters, and damage can fall mid-text. Cover both situations against Qt's decoder.

The block-boundary cases build a text from `pad` letters 'a', one multi-byte character `ch` and `pad % 17` letters 'b', and then the same prefix with the last byte of `ch` missing. In the second form the text simply stops, so the decoder can reject it because the input has run out. It does not have to notice that an ASCII byte stands where a continuation byte belongs. Each text also holds a single character, so going from an ASCII run to a character and back into another run happens at most once per text.

For the first gap I keep the loop and check one more text per position: the cut character followed by `1 + pad % 17` letters 'b'. The added 1 matters, because with `pad % 17` alone the tail would be empty at `pad` 0, 17 or 34 and the text would repeat the case above. With `pad` 16 and the character D0 AF, the present cut case is sixteen 'a' and a final D0. The new one is sixteen 'a', D0 and seventeen 'b', so the byte after D0 is 62, which is not a continuation. Both are invalid UTF-8, but for different reasons.

For the second gap I prefer a separate random test to longer texts of independently drawn bytes, which would almost always be invalid and would rarely contain a long ASCII run. The new test joins one to six pieces, each a run of 0 to 49 printable ASCII bytes followed by a character of two, three or four bytes. One character in sixteen, on average, loses its last byte, so both valid and broken texts come up. The ASCII bytes vary, because a run of one repeated letter could hide a block written at the wrong offset.

Every text goes through `ExpectSameAsQt`, so the expected result comes from Qt and not from a table I would have to maintain. `DecodeStrictUtf8` promises false at the first invalid sequence and leaves `out` unspecified then, so the decoded text should matter only for valid input. A fixed seed keeps the test repeatable, and stopping at the first fatal failure avoids thousands of similar messages.

@@ -48,6 +48,8 @@
             const QByteArray text = QByteArray(pad, 'a') + ch + QByteArray(pad % 17, 'b');
             ExpectSameAsQt(text);
             ExpectSameAsQt(QByteArray(pad, 'a') + ch.left(ch.size() - 1));
+            // Cut short inside the text: an ASCII byte stands where a continuation belongs.
+            ExpectSameAsQt(QByteArray(pad, 'a') + ch.left(ch.size() - 1) + QByteArray(1 + pad % 17, 'b'));
         }
     }
 }
@@ -71,6 +73,26 @@
     }
 }
 
+TEST(Utf8Decoder, RandomAsciiRunsAgreeWithQt)
+{
+    // Texts shaped like markup: ASCII runs, many longer than a sixteen-byte block, each followed by
+    // a character of two to four bytes, about one in sixteen of them cut short.
+    std::mt19937 rng(20261219);
+    const QByteArray chars[] = {QByteArray("\xD0\xAF"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")};
+    for (int round = 0; round < 10000; ++round) {
+        QByteArray bytes;
+        for (int runs = 1 + int(rng() % 6); runs > 0; --runs) {
+            for (int n = int(rng() % 50); n > 0; --n)
+                bytes += char(' ' + int(rng() % 95));
+            const QByteArray &ch = chars[rng() % 3];
+            bytes += ch.left(rng() % 16 == 0 ? ch.size() - 1 : ch.size());
+        }
+        ExpectSameAsQt(bytes);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(Utf8Decoder, ValidSequencesOfEveryCodePoint)
 {
     // Every scalar value once, in one text: the decoder gives back exactly what was encoded.
